The child stub cannot exercise a process runner with bulk data. Its `exit` mode writes three bytes on each stream, and its `stdin` mode reports how many bytes came in but not which ones. A test therefore cannot tell whether a parent keeps draining both output pipes, or whether input arrives intact. Please add two modes. `flood OUT ERR` should write the given numbers of bytes to standard output and standard error in turns, with predictable content that differs per stream. `echo` should copy standard input to standard output until it ends. Malformed sizes should get the usage text.

The stub exists so that process tests have a child whose behaviour is known in advance. Two of its modes touch on how data crosses the pipes, and both stay small. `exit N` puts "out" and "err" on the two streams, and `stdin` prints a count of the bytes it read. Neither can show what happens when more data is in flight than a pipe can hold, and that is where code that runs children most easily goes wrong.

The classic failure is a parent that reads standard output to its end and looks at standard error only afterwards. With three bytes on each stream this works, because the system's pipe buffer absorbs them. Once the child has more to say on standard error than the buffer takes, it blocks in its write, standard output never ends, and both sides wait for each other. To provoke this, the child has to write a chosen amount on both streams, and it has to alternate between them so that the order in which the parent drains them matters.

The input side has a similar gap. A count proves that no byte is missing overall, but a test that sends "abc" gets 3 back, and it would also get 3 for any other three bytes. Copying the input back answers the stronger question. It also creates traffic in both directions at once, so a parent that writes all its input before reading any output can get stuck in the same way.

I considered giving `exit` optional sizes instead of adding `flood`. That mode's fixed "out" and "err" are a contract that existing tests probably compare against, and mixing a size into it would make its meaning depend on the argument count. I also leave `stdin` as it is, because its printed number is its whole result. Separate modes keep the present ones untouched and make a test's command line say what it is after.

The flooded content should reveal damage and not just fill space. Standard output gets the lowercase alphabet over and over, and standard error gets the uppercase one, so bytes that end up on the wrong stream are obvious. The letter depends only on the position in the stream, which lets a test compute the expected text from the size. The block is 4096 bytes, which is not a multiple of 26, so a lost block also shifts the letters that follow it. Each block is flushed before the other stream gets its turn, since otherwise the C library's buffering of standard output could undo the alternation.

Take `flood 5000 30`. Today no mode matches `flood`, so the stub writes its usage text to standard error and returns 2. With the new mode the first round writes 4096 lowercase letters and then all 30 uppercase ones, which are A to Z followed by ABCD. The second round writes the remaining 904 letters to standard output, starting with "o" because 4096 leaves a remainder of 14 when divided by 26, and a block of size zero to standard error. The exit code is 0. `flood 0 0` skips the loop and returns 0 with both streams empty.

The sizes deserve stricter parsing than the `atoi` that `exit` uses. A mistyped size read as zero would turn a test for bulk output into one that passes without testing anything. `std::from_chars` into a `std::size_t` refuses a sign, an empty text and a number that does not fit, and comparing the end pointer refuses trailing characters. So `flood 10x 5` and `flood -1 0` write no letters and fall through to the usage text and the exit code 2, just as `flood` with a missing size does.

For `echo`, bytes have to survive unchanged, including zero bytes and line ends. `fread` and `fwrite` with explicit lengths take care of the zero bytes, and `prepare_standard_streams` is documented to let standard input and output carry bytes as they are, so Windows inserts no "\r". Seven bytes with a zero in the middle come back as the same seven bytes, where `stdin` would print 7. `fread` waits for a full block or the end of the input, so `echo` suits a parent that closes the pipe when it is done, not one that holds a conversation in short lines.

A reader can also go away early. `prepare_standard_streams` promises that such a write is an error value and not a fatal signal, so both modes check their writes and flushes and return 1 when one fails. `echo` also returns 1 if reading itself ends in an error, so that a truncated copy does not look like success. I pick the block length with a conditional expression because `windows.h` may define a `min` macro, which would break a plain call to `std::min`.

The comment at the top and the usage text both list the modes, so both have to name the new ones. The changed usage wording is the one difference in what the stub already prints, and it is worth checking that no test compares it word for word. Tests built on this should use sizes well above a pipe's capacity, with the larger amount on either stream in turn, and compare the full content. For `echo`, they should send a large input that contains zero bytes and "\n" and expect exactly the same bytes back.

@@ -4,15 +4,21 @@
 //   sleep         waits a minute
 //   env NAME      prints the variable's value, or "(unset)"
 //   stdin         prints how many bytes standard input held until its end
+//   echo          copies standard input to standard output, byte for byte, until its end
+//   flood OUT ERR writes OUT bytes to standard output and ERR bytes to standard error, a block of
+//                 each in turn: "abc...z" over and over on the one, "ABC...Z" on the other
 //   late          prints "early", waits half a second, then prints "late"
 //   folder        prints its working folder, how many entries it holds and (POSIX) its mode in octal
 //   sigpipe       prints whether SIGPIPE came to it with its default action ("default"/"ignored")
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/common/path_text.hpp"
@@ -23,6 +29,30 @@
 #include <signal.h>
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// How many bytes flood and echo pass on at a time. Not a multiple of the alphabet's 26 letters, so
+// a block that got lost shows in the letters after it.
+constexpr std::size_t block_size = 4096;
+
+// Reads a number of bytes; false unless the whole text is a decimal number that fits.
+bool read_count(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Writes the next block of the alphabet that starts at `first`, up to `total` bytes in all, and
+// moves `done` on; false when the stream did not take it.
+bool write_letters(std::FILE* stream, char first, std::size_t& done, std::size_t total) {
+    const std::size_t left = total - done;
+    std::string block(left < block_size ? left : block_size, first);
+    for (char& letter : block) letter = static_cast<char>(first + static_cast<int>(done++ % 26));
+    return std::fwrite(block.data(), 1, block.size(), stream) == block.size() && std::fflush(stream) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifndef _WIN32
@@ -46,6 +76,19 @@
         std::fputs("err", stderr);
         return std::atoi(args[2].c_str());
     }
+    if (what == "flood" && args.size() > 3) {
+        std::size_t out_total = 0;
+        std::size_t err_total = 0;
+        if (read_count(args[2], out_total) && read_count(args[3], err_total)) {
+            std::size_t out_done = 0;
+            std::size_t err_done = 0;
+            while (out_done < out_total || err_done < err_total) {
+                if (!write_letters(stdout, 'a', out_done, out_total)) return 1;
+                if (!write_letters(stderr, 'A', err_done, err_total)) return 1;
+            }
+            return 0;
+        }
+    }
     if (what == "env" && args.size() > 2) {
 #ifdef _WIN32
         // The narrow environment is in the ANSI code page.
@@ -62,6 +105,14 @@
         while (std::fgetc(stdin) != EOF) ++count;
         std::printf("%zu", count);
         return 0;
+    }
+    if (what == "echo") {
+        std::string block(block_size, '\0');
+        std::size_t count = 0;
+        while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+            if (std::fwrite(block.data(), 1, count, stdout) != count || std::fflush(stdout) != 0) return 1;
+        }
+        return std::ferror(stdin) ? 1 : 0;
     }
     if (what == "late") {
         std::fputs("early", stdout);
@@ -86,7 +137,8 @@
         return 0;
     }
     std::fputs(
-        "usage: tavro-child-stub args ARG... | exit N | env NAME | stdin | late | folder | sigpipe | sleep\n",
+        "usage: tavro-child-stub args ARG... | exit N | flood OUT ERR | env NAME | stdin | echo | late | "
+        "folder | sigpipe | sleep\n",
         stderr);
     return 2;
 }
